The GuiControl tests finalize the plug-in only while nothing else is running. A real host can finalize it from inside a device search or while handling a quit, when the window is still on the call stack and deleting it would crash. These tests should pin down that the GUI survives until the running request has returned and is then fully deleted.

They should also check that the window's start, stop, search and quit signals reach the host, with its answers coming back. The plug-in destruction test should confirm that the window itself goes too, as its name promises.

The lifecycle test finalizes the plug-in from the top of the test body. At that point the window has no request running, so the test only proves the easy half of the teardown: the objects outlive finalize and disappear once deferred deletes are delivered. The harder half is when the host calls finalize while one of the window's own requests is still on the call stack. That case needs its own checks.

It matters because GuiControl::release is documented to delete the object through the event loop, and not before the window has returned from every nested run it is in. A host search is such a nested run. Suppose release simply called deleteLater at once. The present lifecycle test would still pass, because it delivers the deferred deletes only after finalize has returned and no search is active. The window could then be destroyed in the middle of its own search.

The fake manager already has what I need. Its duringSearch callback runs inside each search, the way a nested event loop would, and its onQuit callback runs after each counted quit, for example to finalize the plug-in. So I can reproduce both situations without timers and without running a real event loop, which keeps the tests deterministic.

For the search case, I finalize the plug-in inside duringSearch and then call processDeferredDeletes right there. That second call is the essential step. Without it, a premature deleteLater would merely sit in the queue, and the test could not tell a correct release from an early one. With it, an early release destroys the window inside the callback and the liveness check fails there. The same callback also checks that the host's list of GUIs is already empty, because unregistering need not wait for the search.

After the click returns, the objects should still be alive, since release goes through the event loop rather than deleting directly. One more delivery of deferred deletes should then remove them. I also count the callback's runs and expect 1. Otherwise a click that never reached the host would skip the expectations inside the callback, and the cause would be less obvious.

The quit case is slightly different. I emit quitChanged on the window directly, which is not a nested run as the window counts them, so release may queue the deletion immediately. Calling processDeferredDeletes inside onQuit would therefore delete the object whose signal is still being delivered, and the test itself would be wrong. I only finalize there, check after the emission that everything is alive, and then deliver the deletes.

These checks concern three objects at once: the GuiControl, its MainWindow and the About box. The lifecycle test follows them with three separate QPointer variables and repeats the null checks. With more tests needing the same set, I want one small helper that follows all three and says whether they are all alive or all gone. Requiring all three pointers to be null is exactly as strict as the three separate expectations, although a failure no longer says which object survived. I accept that for the shorter tests.

The helper also sharpens the lifecycle test. Between finalize and the delivery of deferred deletes, the only one of the three objects that test checks for being alive is the GuiControl. If finalize destroyed the window at once and left the GuiControl waiting, gui.isNull() would be false and the check would pass. Under the new check, window.isNull() would be true, so allAlive would return false and the test would fail.

RootObjectTakesUndeletedWindowWithIt has a similar gap. Its name promises that the window goes with the root object, yet it looks only at the GuiControl. If the GuiControl were deleted but the window leaked, the present expectation would see a null gui and pass. With the window and the About box followed as well, allGone returns false in that situation. GuiControl holds its window in a QScopedPointer, so the stricter expectation matches the intended ownership.

The helper has to be declared before the inner scope in that test, because it must outlive the plug-in. A constructor taking the GuiControl would not suit this, so I give it a follow function that is called once the plug-in has been initialized. Before that call its pointers are null, which is harmless because nothing is checked until then.

The other part is forwarding, which is GuiControl's main purpose. The operations test reaches the host through show and always sees port 5050, so a connection that ignored its port argument and sent 5050 would go unnoticed. I emit the window's signals directly with different values instead. With the answer set to false, stateChanged(false, 6002) should record state:0:6002 and return false. With the answer set to true, the same call should record the same request and return true.

For the state requests I check that the recorded calls contain the expected entry, rather than comparing the complete list. In the present test a show records a search before the state request, and whether a bare stateChanged also causes a search is probably the fake's own business. What I want to pin down is that the request arrives with its arguments and that the answer comes back, so containment states the requirement without depending on that detail.

For searches, I return two devices and expect the signal to give back the very same list, then click the search button and expect two cards. In the saved-names test I also make the card count explicit before taking the first card, and compare its serial with the device's, so that a missing card fails cleanly instead of indexing an empty list. The operations test gains two expectations after its shows: the deepest search nesting is 1, and no quit has been sent. A forwarded quit is counted exactly once in the new signal test.

Everything stays within the tests, since the documented behaviour of release and of the forwarding already covers these expectations. The opening comment describes what the tests cover, so it should mention the forwarded signals and the wait for a running search as well. The main thing to watch is object lifetime in the callbacks. They capture locals by reference while the bridge belongs to the fixture and outlives them, but they run only while the test body is emitting or clicking, so those references are valid whenever they are used.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop plug-in's GuiControl and DesktopInterface against the fake bridge. The tests
  * cover the plug-in's metadata, how saved device names reach the bridge, and how show, hide and
- * close drive the host's search and start requests. They also cover the plug-in's lifecycle, where
- * finalize hands the GUI to deferred deletion and logs a message when there is nothing to
- * finalize.
+ * close drive the host's search and start requests. They check that the window's signals reach the
+ * host and bring its answers back. They also cover the plug-in's lifecycle, where finalize hands
+ * the GUI to deferred deletion, but not before a running search has returned, and logs a message
+ * when there is nothing to finalize.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     // Gives the window the program name and version before each test.
     void SetUp() override { setAppIdentity(); }
     FakeBridge bridge;
+};
+
+// Follows a GUI object, its window and the About box, which are deleted together.
+struct GuiWatch
+{
+    void follow(GuiControl* control)
+    {
+        gui = control;
+        window = control->mainWindow();
+        about = control->mainWindow()->about();
+    }
+    bool allAlive() const { return !gui.isNull() && !window.isNull() && !about.isNull(); }
+    bool allGone() const { return gui.isNull() && window.isNull() && about.isNull(); }
+
+    QPointer<GuiControl> gui;
+    QPointer<MainWindow> window;
+    QPointer<About> about;
 };
 
 void processDeferredDeletes()
@@ -69,7 +87,9 @@
     bridge.gui.addGui(&gui);
     // The search fills the window's cards from the devices the fake host returns.
     gui.mainWindow()->pbSearch->click();
+    ASSERT_EQ(gui.mainWindow()->cards().size(), 1);
     SdrDeviceWidget* card = gui.mainWindow()->cards().at(0);
+    EXPECT_EQ(card->serial(), dev.serial());
     card->pbEdit->setChecked(true);
     // Leaving edit mode writes and syncs the name even when it is unchanged, but no new signal is
     // emitted.
@@ -107,6 +127,9 @@
     bridge.gui.calls.clear();
     gui.show(); // already started: nothing more
     EXPECT_TRUE(bridge.gui.calls.isEmpty());
+    // The shows so far ran one search at a time and never asked the host to quit.
+    EXPECT_EQ(bridge.gui.maxSearchDepth, 1);
+    EXPECT_EQ(bridge.gui.quits, 0);
 
     gui.hide();
     EXPECT_FALSE(w->isVisible());
@@ -118,6 +141,35 @@
     EXPECT_FALSE(w->about()->isVisible());
 }
 
+TEST_F(GuiControlTest, WindowSignalsCarryRequestsAndAnswers)
+{
+    GuiControl gui(bridge);
+    MainWindow* w = gui.mainWindow();
+    bridge.gui.addGui(&gui);
+
+    // Both answers have to come back, for a start and for a stop.
+    for (const bool answer : {true, false}) {
+        bridge.gui.answer = answer;
+        bridge.gui.calls.clear();
+        EXPECT_EQ(emit w->stateChanged(true, 6001), answer);
+        EXPECT_TRUE(bridge.gui.calls.contains(QStringLiteral("state:1:6001")));
+        EXPECT_EQ(emit w->stateChanged(false, 6002), answer);
+        EXPECT_TRUE(bridge.gui.calls.contains(QStringLiteral("state:0:6002")));
+    }
+
+    FakeDeviceInfo first(QStringLiteral("Pimbrel"), QStringLiteral("A1"), QStringLiteral("10.0.0.2"), 50001);
+    FakeDeviceInfo second(QStringLiteral("Pimbrel"), QStringLiteral("B2"), QStringLiteral("10.0.0.3"), 50002);
+    bridge.gui.devices = {&first, &second};
+    EXPECT_EQ(emit w->searchChanged(), bridge.gui.devices);
+    // The search button turns the same answer into one card per device.
+    w->pbSearch->click();
+    EXPECT_EQ(w->cards().size(), 2);
+
+    EXPECT_EQ(bridge.gui.quits, 0);
+    emit w->quitChanged();
+    EXPECT_EQ(bridge.gui.quits, 1);
+}
+
 TEST_F(GuiControlTest, PluginLifecycle)
 {
     DesktopInterface plugin;
@@ -136,18 +188,16 @@
     // No parent, so GuiControl's release does not depend on another object's lifetime.
     EXPECT_EQ(gui->parent(), nullptr);
     EXPECT_EQ(bridge.gui.guis, QList<GuiAbstract*>{gui.data()});
-    QPointer<MainWindow> window = gui->mainWindow();
-    QPointer<About> about = window->about();
+    GuiWatch watch;
+    watch.follow(gui);
 
     plugin.finalize();
     EXPECT_TRUE(bridge.gui.guis.isEmpty());
     EXPECT_EQ(plugin.guiControl(), nullptr);
     // Released through the event loop, never inside the caller's chain.
-    EXPECT_FALSE(gui.isNull());
-    processDeferredDeletes();
-    EXPECT_TRUE(gui.isNull());
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(watch.allAlive());
+    processDeferredDeletes();
+    EXPECT_TRUE(watch.allGone());
 
     LogCapture log;
     plugin.finalize();
@@ -156,19 +206,57 @@
               QStringList{"virtual void DesktopInterface::finalize() 31 Pointer pGuiControl is null"});
 }
 
+TEST_F(GuiControlTest, FinalizeInsideASearchWaitsForItsReturn)
+{
+    DesktopInterface plugin;
+    plugin.initialize(bridge);
+    GuiWatch watch;
+    watch.follow(plugin.guiControl());
+    int searches = 0;
+    bridge.gui.duringSearch = [&] {
+        ++searches;
+        plugin.finalize();
+        EXPECT_TRUE(bridge.gui.guis.isEmpty());
+        // Deletes delivered here must spare the window, whose search is still on the stack.
+        processDeferredDeletes();
+        EXPECT_TRUE(watch.allAlive());
+    };
+    watch.window->pbSearch->click();
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(watch.allAlive());
+    processDeferredDeletes();
+    EXPECT_TRUE(watch.allGone());
+}
+
+TEST_F(GuiControlTest, FinalizeInsideAQuitSparesTheCaller)
+{
+    DesktopInterface plugin;
+    plugin.initialize(bridge);
+    GuiWatch watch;
+    watch.follow(plugin.guiControl());
+    // The host finalizes the plug-in while the window's quit signal is still being delivered.
+    bridge.gui.onQuit = [&plugin] { plugin.finalize(); };
+    emit watch.window->quitChanged();
+    EXPECT_EQ(bridge.gui.quits, 1);
+    EXPECT_EQ(plugin.guiControl(), nullptr);
+    EXPECT_TRUE(watch.allAlive());
+    processDeferredDeletes();
+    EXPECT_TRUE(watch.allGone());
+}
+
 TEST_F(GuiControlTest, RootObjectTakesUndeletedWindowWithIt)
 {
-    QPointer<GuiControl> gui;
+    GuiWatch watch;
     {
         DesktopInterface plugin;
         plugin.initialize(bridge);
-        gui = plugin.guiControl();
+        watch.follow(plugin.guiControl());
         plugin.finalize();
-        EXPECT_FALSE(gui.isNull());
+        EXPECT_TRUE(watch.allAlive());
     }
     // Destroying the plug-in removes the GuiControl even though its deferred delete was never
     // delivered.
-    EXPECT_TRUE(gui.isNull());
+    EXPECT_TRUE(watch.allGone());
     // Delivers any deletes still queued so that nothing acts in a later test.
     processDeferredDeletes();
 }
